A start that never reaches the first question counts as -1 ms in the medians of the start benchmark. A few such starts make a program look faster than it is, and a single one at the very beginning loses the whole result for that kind of caller.

The benchmark should replace failed starts, up to a small limit, so that both sides of a comparison still have fifteen real times. Past the limit, both times should read -1. The probe's byte counts should come from completed starts, and should be 0 when the comparison is given up.

`Seen::ms` is -1 when the first question never came. The timed loops in `measure_start_of` and `measure_probe` do not look at that value: they push `ms` into their vectors whatever it is. A marker for "no result" therefore takes part in the median as if it were a very short time.

The effect is easy to show with numbers. Suppose twelve of the fifteen starts of the program take 20, 21 and so on up to 31 ms, and three fail. The ordered values are three times -1 followed by the twelve real ones, and `values[values.size() / 2]` picks index 7, which is 24. The upper middle of the twelve real times is 26. The program looks 2 ms faster because it failed three times, and nothing in the result says so. Only when eight or more starts fail does the median itself become -1.

The same loop in `measure_probe` has a second weakness. It overwrites `bytes_with_probe` and `bytes_without_probe` on each round, so the counts are those of the last pair even if a start in that pair failed. The data of a failed start is whatever arrived before it ended, and a probe compared on that basis could seem to add too few bytes, or even a negative number.

The start that supplies the screen is the opposite case. `measure_start_of` does test it, but gives up at once, so one bad moment leaves all the fields at -1 for that kind of caller. The benchmark goes through six kinds, and losing one of them to a single failure means running the whole thing again.

The smallest remedy would be to filter negative values inside `median`. That removes the bias, but the two medians would then rest on different numbers of starts, and the reader would not know it. It also breaks the pairing that the loop in `measure_start_of` sets up on purpose: the starts alternate so that a slow moment of the machine falls on both programs alike. If one side of a pair is dropped and the other kept, that argument no longer holds for that pair. I prefer to discard the whole pair and run another.

Both loops already have the same shape, two command lines started in turn on one kind of line, so the rule belongs in one place. A helper, `time_pairs`, runs the pairs, keeps those in which both starts completed, and stops at `starts` kept pairs. It also records the byte counts of the last kept pair, which is what `measure_probe` needs. `measure_start_of` ignores those counts, because its `screen_bytes` comes from the separate first start.

The replacements need a limit, because a program that never asks its question would otherwise keep the benchmark going forever. Such a start uses up the five seconds that `start_once` allows, so the limit has to be small. I choose three. Up to three discarded pairs are made up for, and the fourth ends the run. If both programs hang, that is four pairs at about ten seconds each, against the fifteen pairs that the present loop in `measure_probe` would sit through.

When the limit is passed, I want a clear failure and not a median over what is left. `time_pairs` then returns an empty `Pairs`, and `median` already gives -1 for an empty vector, so both times read -1. For `StartTime` that is the value which already means "not measured". This is stricter than today: with four failed pairs the present code still returns plausible numbers, and afterwards it returns -1 for both sides. That is a deliberate difference, because a program failing that often has no start time worth comparing. The probe's byte counts then are 0, which is their default in `ProbeCost`.

With the new rule the example above comes out right. If the three failures fall in three different pairs and the reference side completes, three more pairs are run. If the program takes 26 ms in each of them, the fifteen real times have six values below 26 and four equal to it, so index 7 gives 26. If no start fails, `time_pairs` makes the same fifteen alternating pairs as now and the medians are computed from the same values.

The screen's start gets its own allowance of three repeats in `start_for_screen`, separate from that of the pairs. Sharing one allowance would let trouble at the beginning make the timed part less tolerant, and it would need a counter passed around for little gain. The cost is that a program which hangs every time now takes four attempts, about twenty seconds, before `measure_start_of` returns with its fields at -1. I accept that. Repeating this start does not affect the timing, since its `ms` is used only to see whether it completed.

Some details need care. When the left start of a pair fails, the right one still runs, which keeps the strict alternation at the price of one wasted start. A pair in which both starts fail counts as one failure. The screen file must stay in place until all the pairs are finished, replacements included, so `unlink` stays after the call. The function signatures and the two result structs keep their form, so `bench_output.cpp` needs no change, though I should still check how it prints a time of -1 for the probe.

A test can use a small script that counts its runs in a file at a fixed path and exits early on chosen runs. With three failing pairs, `measure_probe` should return two positive times and the full byte counts, even if the fifteenth pair is one of the failing ones. With a fourth failing pair it should return -1 for both times and 0 for both counts. For `measure_start_of`, a script that fails only on its first run should still give a positive `screen_bytes` and real times.

@@ -4,7 +4,8 @@
  * it, and answers requests as the caller kind allows until the cursor is shown. measure_start_of
  * replays the screen from one such start through the peer program, so both medians cover the same
  * bytes on the same kind of line. measure_probe uses the same routine to compare starts with and
- * without --charset=utf8.
+ * without --charset=utf8. Both take their times from time_pairs, which runs another pair for one
+ * in which a start failed, so that a failed start does not enter a median.
  */
 #include "start_cost.hpp"
 
@@ -54,10 +55,12 @@
 // The first question is asked once the cursor shows at the handle.
 constexpr const char* first_question = "\x1b[?25h";
 
-// `ms` stays -1 when the first question never came, which callers test as a failed start.
+// `ms` stays -1 when the first question never came; failed() tells such a start.
 struct Seen {
   double ms = -1;
   std::string data;  // what the caller's terminal got, telnet commands taken out
+
+  bool failed() const { return ms < 0; }
 };
 
 // One start of `argv` on the kind's line, in a scratch folder, watched from
@@ -160,6 +163,49 @@
 
 constexpr int starts = 15;
 
+// How many failures are made up for: once for the start that supplies the screen, and once for
+// each run of pairs. A program that never asks holds a start for the five seconds start_once
+// allows, so the number is kept small.
+constexpr int spares = 3;
+
+// A start made for its screen, not for its time. A failed one is made again while spares last;
+// the last one made is returned, failed or not.
+Seen start_for_screen(const CallerKind& kind, const std::vector<std::string>& argv) {
+  Seen seen = start_once(kind, argv);
+  for (int left = spares; seen.failed() && left > 0; --left) seen = start_once(kind, argv);
+  return seen;
+}
+
+// Two programs timed side by side. A run that was given up leaves everything at its default, for
+// which median gives -1 on both sides.
+struct Pairs {
+  std::vector<double> left_ms, right_ms;  // one time each for every pair kept
+  long left_bytes = 0;                    // what the caller got in the last pair kept
+  long right_bytes = 0;
+};
+
+// Starts `left` and `right` in turn until `starts` pairs are kept. Alternated, so that a slow
+// moment of the machine falls on both alike; for the same reason a failure on one side discards
+// the whole pair.
+Pairs time_pairs(const CallerKind& kind, const std::vector<std::string>& left,
+                 const std::vector<std::string>& right) {
+  Pairs pairs;
+  for (int kept = 0, discarded = 0; kept < starts;) {
+    Seen a = start_once(kind, left);
+    Seen b = start_once(kind, right);
+    if (a.failed() || b.failed()) {
+      if (++discarded > spares) return {};
+      continue;
+    }
+    pairs.left_ms.push_back(a.ms);
+    pairs.right_ms.push_back(b.ms);
+    pairs.left_bytes = static_cast<long>(a.data.size());
+    pairs.right_bytes = static_cast<long>(b.data.size());
+    ++kept;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 const std::vector<CallerKind>& caller_kinds() {
@@ -175,11 +221,11 @@
 }
 
 // The first start only supplies the screen and its size and is not among the timed ones. If it
-// fails, all fields stay -1.
+// fails and its repeats do too, all fields stay -1.
 StartTime measure_start_of(const std::string& binary, const std::string& screen_peer, const CallerKind& kind) {
   StartTime time;
-  Seen first = start_once(kind, {binary});
-  if (first.ms < 0) return time;
+  Seen first = start_for_screen(kind, {binary});
+  if (first.failed()) return time;
   time.screen_bytes = static_cast<long>(first.data.size());
   char screen_file[] = "/tmp/bbsapply-bench-screen-XXXXXX";
   int fd = mkstemp(screen_file);
@@ -188,33 +234,21 @@
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the peer opens it.
   std::ofstream(screen_file, std::ios::binary) << first.data;
-  std::vector<double> program, reference;
-  // Alternated, so that a slow moment of the machine falls on both alike.
-  for (int i = 0; i < starts; ++i) {
-    program.push_back(start_once(kind, {binary}).ms);
-    reference.push_back(start_once(kind, {screen_peer, screen_file}).ms);
-  }
+  Pairs pairs = time_pairs(kind, {binary}, {screen_peer, screen_file});
   unlink(screen_file);
-  time.program_ms = median(program);
-  time.reference_ms = median(reference);
+  time.program_ms = median(pairs.left_ms);
+  time.reference_ms = median(pairs.right_ms);
   return time;
 }
 
 ProbeCost measure_probe(const std::string& binary, bool telnet) {
   CallerKind kind{"", telnet, true, true};
   ProbeCost cost;
-  std::vector<double> with, without;
-  for (int i = 0; i < starts; ++i) {
-    Seen a = start_once(kind, {binary});
-    Seen b = start_once(kind, {binary, "--charset=utf8"});
-    // Overwritten on each round: the byte counts are those of the last pair, while the times are
-    // medians.
-    cost.bytes_with_probe = static_cast<long>(a.data.size());
-    cost.bytes_without_probe = static_cast<long>(b.data.size());
-    with.push_back(a.ms);
-    without.push_back(b.ms);
-  }
-  cost.ms_with_probe = median(with);
-  cost.ms_without_probe = median(without);
+  Pairs pairs = time_pairs(kind, {binary}, {binary, "--charset=utf8"});
+  // The byte counts are those of the last pair kept, while the times are medians.
+  cost.bytes_with_probe = pairs.left_bytes;
+  cost.bytes_without_probe = pairs.right_bytes;
+  cost.ms_with_probe = median(pairs.left_ms);
+  cost.ms_without_probe = median(pairs.right_ms);
   return cost;
 }
